The tests that check drawn pixels all use a headless window of the default 1280x720, so a mistake in how the picture follows the window size would go unnoticed. The checks should also cover other window sizes. World sprites should keep their place and size in units of the window's height, and interface elements should grow with a larger 16:9 window. The command-line test looks only at the width that `--size` gives. It should also cover the height and the mark that a size was given. A headless run with its own size should use that size and leave the remembered window width alone.

`HeadlessAppWithCamera` takes no arguments. It fills an `AppOptions` with `headless` and `unpaced` and leaves `width` and `height` at their defaults, which are 1280 and 720. Its comment says as much: 72 pixels a unit at the default 1280x720. Every test that gets its application from this helper therefore draws into the same window, and its expected coordinates are written for that one size.

That leaves a real gap. The camera turns world units into pixels from the window's height, and the canvas turns reference pixels into screen pixels with a scale factor. At 1280x720 that scale factor is exactly 1, because the layout is made for that size. A renderer that forgot the canvas scale, or that had 72 pixels a unit fixed somewhere, would draw the correct picture at this size and a wrong one in any other window.

The command-line test has a similar gap. For `--size 1600x900` it compares only `width` with 1600. A parser that dropped the height, or that failed to set `sizeGiven`, would pass. That flag matters because it is what keeps the remembered window size from replacing the requested one. I store the parsed result, assert that it exists, and check the width, the height and the flag. The first parse in that test passes no size, so it is the natural place to check that the flag stays false.

For the helper I add two parameters, `width` and `height`, with 1280 and 720 as defaults. Existing calls without arguments then get the window they get today. A second helper for other sizes would repeat the preference file, the options and the camera setup just to change two fields. Turning the existing drawing tests into parameterised ones would change their names and force me to rework coordinates that are readable as they stand, so I prefer separate tests for the window size.

Both new tests ask the same question: does a coloured rectangle end where it should? I put that into `ExpectBox`, which receives the centre, the half width, the half height and the colour. On each of the four sides it samples one pixel two pixels inside the edge, which must have the colour, and one two pixels outside it, which must be black. A single sample in the middle would not notice a wrong size, while sampling the edge pixel itself would make the test depend on rounding that nobody has promised.

The world test places a red sprite of 2 by 1 units at (3, 1). The camera shows five units above and below its centre by default, so a unit is a tenth of the window's height. At 1280x720 that is 72 pixels, the centre is at (856, 432) and the half sizes are 72 and 36. At 1920x1080 a unit is 108 pixels, the centre is at (1284, 648) and the half sizes are 108 and 54. With the present helper only the first of these windows can be requested.

I also include 1000x600 in the world test because its proportions differ from 16:9. A unit is 60 pixels there, which puts the centre at (680, 360). If the scale were taken from the width instead, a unit would come to about 78 pixels and the edge checks would fail. The two 16:9 sizes alone could not tell a scale by height from a scale by width.

The interface test places an 80 by 40 image at an offset of (300, 200) from the middle of the canvas. At 1280x720 its centre is at (940, 560), with half sizes of 40 and 20. At 1920x1080 each reference pixel is 1.5 screen pixels, so the centre is at (1410, 840) and the half sizes are 60 and 30. Since the offset is not zero, the test covers the scaling of the position as well as of the size. Using the centre as the anchor also keeps the expected numbers independent of how `Place` treats the pivot for other anchors.

I keep the interface test to 16:9 windows on purpose. For other proportions the canvas has to choose between the width and the height, and `Canvas` says only that the layout keeps its proportions and fits the window. Probably it takes the smaller of the two ratios, but a pixel test is a poor place to fix that rule. I also leave text out, because line breaks at another font size may depend on glyph rounding.

Both tests compare the captured picture's own width and height with the requested size. Without that, a window opened at the wrong size would show up only as a set of confusing colour mismatches. A `SCOPED_TRACE` with the size names the failing window, since one test body runs for several of them. Each pass of the loop builds its own application and lets it go at the end of the pass, so no objects carry over.

The last gap is in the test of the remembered placement. It stores a `window_width` of 333 and shows that a headless run opens at 1280 and leaves 333 in the store. A headless run with an explicit size is not covered, although that is how someone would take a screenshot at another size. I reuse the same `headless` options with 1000x600 and `sizeGiven` set, expect the world to report 1000 and 600, and then expect 333 to be in the store still.

These checks rest on the application honouring `width` and `height` in headless mode as it does for a window. `AppOptions` describes the two fields without any such distinction, so I take that as the intended behaviour, though running the tests still has to confirm it. Nothing outside the tests needs to change, and the checks that exist today keep their expected values. The helper's comment has to state the general rule, a tenth of the window's height for each unit, and 72 remains the figure for the default size.

@@ -41,8 +41,13 @@
   EXPECT_EQ(o->scene, "MainMenu");
   EXPECT_EQ(o->frames, 30);
   EXPECT_EQ(o->screenshot, "x.png");
+  EXPECT_FALSE(o->sizeGiven);
   EXPECT_EQ(Parse({"--screenshot", "y.png"}, error)->frames, 1);  // a screenshot needs a frame
-  EXPECT_EQ(Parse({"--size", "1600x900"}, error)->width, 1600);
+  const auto sized = Parse({"--size", "1600x900"}, error);
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(sized->width, 1600);
+  EXPECT_EQ(sized->height, 900);
+  EXPECT_TRUE(sized->sizeGiven);
   for (const auto& bad : std::vector<std::vector<std::string>>{{"--frames", "0"}, {"--frames", "3x"}, {"--scene"}, {"--fullscreen"}, {"--size", "99x99"}, {"--size", "800x600x"}}) {
     error.clear();
     EXPECT_FALSE(Parse(bad, error)) << bad[0];
@@ -94,18 +99,31 @@
   EXPECT_EQ(log.Count("No font"), 0);
 }
 
-// A headless, unpaced application whose world has a camera on a black background, 72 pixels a
-// unit at the default 1280x720.
-std::unique_ptr<engine::Application> HeadlessAppWithCamera() {
+// A headless, unpaced application whose world has a camera on a black background; a unit is a
+// tenth of the window's height, 72 pixels at the default 1280x720.
+std::unique_ptr<engine::Application> HeadlessAppWithCamera(int width = 1280, int height = 720) {
   engine::PlayerPrefs::UseFile(testing_support::TemporaryPath("p.sqlite3"));
   AppOptions options;
   options.headless = true;
   options.unpaced = true;
+  options.width = width;
+  options.height = height;
   auto app = std::make_unique<engine::Application>(options);
   auto& cam = engine::SceneObject::Create("cam");
   cam.localPosition = {0, 0, -10};
   cam.AddComponent<engine::Camera>().backgroundColor = engine::Color::Black();
   return app;
+}
+
+// The box around (cx, cy) shows `ink` two pixels inside each of its edges and the black
+// background two pixels outside; the edge itself is left to rounding.
+void ExpectBox(const engine::Picture& picture, int cx, int cy, int halfWidth, int halfHeight, engine::Color ink) {
+  for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+    EXPECT_EQ(picture.At(cx + dx * (halfWidth - 2), cy + dy * (halfHeight - 2)), ink)
+        << "inside, towards " << dx << "," << dy;
+    EXPECT_EQ(picture.At(cx + dx * (halfWidth + 2), cy + dy * (halfHeight + 2)), engine::Color::Black())
+        << "outside, towards " << dx << "," << dy;
+  }
 }
 
 // World sprites land where the camera puts them: a thin bar turned by 90 degrees stands
@@ -136,6 +154,26 @@
   EXPECT_EQ(picture.At(640 + int(2.5f * 72), 360), (engine::Color{1, 0, 0, 1}));  // the far one's own part
 }
 
+// The place and size of a world sprite follow the window's height, whatever its proportions.
+TEST(Application, DrawsTheWorldToTheHeightOfTheWindow) {
+  for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1000, 600}, std::pair{1920, 1080}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    auto app = HeadlessAppWithCamera(width, height);
+    ASSERT_TRUE(app->ok());
+    auto& card = engine::SceneObject::Create("card");
+    card.localPosition = {3, 1, 0};
+    auto& sprite = card.AddComponent<engine::SpriteRenderer>();
+    sprite.color = {1, 0, 0, 1};
+    sprite.size = {2, 1};
+    engine::Picture picture;
+    app->Frame(&picture);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    const int unit = height / 10;  // five units above and below the camera's centre
+    ExpectBox(picture, width / 2 + 3 * unit, height / 2 + unit, unit, unit / 2, {1, 0, 0, 1});
+  }
+}
+
 // A frame that would show what is on the screen already is neither drawn nor presented; any
 // change to what is drawn (a colour, a text, a picture's pixels, a position) draws the next
 // one, and a screenshot always gets the exact frame.
@@ -240,6 +278,25 @@
   const int restLines = lines(rest, 440, 840);
   EXPECT_GE(restLines, 3);
   EXPECT_EQ(lines(half, 540, 740), restLines);
+}
+
+// The interface is laid out for 1280x720 and grows with a larger window of the same
+// proportions: an element's offset as well as its size.
+TEST(Application, DrawsTheInterfaceScaledToTheWindow) {
+  for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    auto app = HeadlessAppWithCamera(width, height);
+    ASSERT_TRUE(app->ok());
+    auto& canvas = engine::ui::CreateCanvas("Canvas");
+    auto& image = engine::ui::CreateImage(canvas, "image", {1, 0, 0, 1});
+    engine::ui::Layout(image).Place({0.5f, 0.5f}, {300, 200}, {80, 40});
+    engine::Picture picture;
+    app->Frame(&picture);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    const auto pixels = [h = height](int reference) { return reference * h / 720; };
+    ExpectBox(picture, width / 2 + pixels(300), height / 2 + pixels(200), pixels(40), pixels(20), {1, 0, 0, 1});
+  }
 }
 
 // A large sliced frame keeps its rim; a wholly transparent middle shows what lies behind, and
@@ -320,6 +377,18 @@
     EXPECT_EQ(fourth.world().screenWidth(), 1280);
   }
   EXPECT_EQ(PlayerPrefs::GetInt("window_width"), 333);
+
+  // With a size of its own it opens at that size, and still leaves the stored one alone.
+  headless.width = 1000;
+  headless.height = 600;
+  headless.sizeGiven = true;
+  {
+    engine::Application fifth(headless);
+    ASSERT_TRUE(fifth.ok());
+    EXPECT_EQ(fifth.world().screenWidth(), 1000);
+    EXPECT_EQ(fifth.world().screenHeight(), 600);
+  }
+  EXPECT_EQ(PlayerPrefs::GetInt("window_width"), 333);
 }
 
 // The sound device is opened at the first sound, not when the game starts, and only once:
